The item benchmark prints that one-page requests and the import should cost about the same in a small and a large catalogue, but nothing holds a run to that. A run that reaches its end exits with status 0, even if a ratio is far off, requests fail or an import stores too few rows, so a script cannot use it to catch a regression.

Please add an option `--max-ratio=R`. With it, the run names each expectation it misses and exits with a non-zero status if there is any. Without it, measurements, report and exit status stay as they are.

The program measures every list request against two catalogues and prints a ratio of the large median to the small one. Beside requests whose `one_page` is set it prints "one page: should stay near 1", and beside the import ratio it prints "near 1: no check scans the catalogue". Those two texts are expectations, but they exist only for a person who reads the table. The last statement of `main` is an unconditional `return 0`, so a shell script or a scheduled job learns nothing from the run.

Take a first page with medians of 1.20 ms and 9.60 ms. The present lines print 8.00 next to "should stay near 1" and end with status 0. With `--max-ratio=1.5`, the same medians should give the line "first page: ratio 8.000 is above 1.500" and status 1. Medians of 1.20 ms and 1.30 ms give a ratio of about 1.08 and should pass under the same limit.

I make the limit an option and give it no default. How far from 1 is still acceptable depends on the machine and its load, and I have no figure that I could defend as a constant. Keeping it optional also leaves a plain run alone: nothing is judged, the list of misses stays empty, and the exit status is still 0.

The ratio alone is not enough to judge a run. `RequestMs` answers -1 when a call fails, and the loop pushes that value into `took[i]` like any other time. If 3 of 40 measured calls fail, the median is still a plausible positive number, and the failures merely pull it down a little. On the large catalogue that even makes the ratio look better. I therefore count failed calls for each request and each catalogue, right where the time comes back.

The count includes the two warm-up calls. Their times are left out of the median because caches are cold, but a call that fails is a failure whether or not its time is used. For the same reason, the count also matters for the requests that grow with the table: they have no ratio to keep, yet they still have to be answered. When any call of a request has failed, I report the numbers for both catalogues and skip its ratio, because a median with -1 values in it is not worth comparing.

The second trap is the page length. A one-page ratio means something only if both catalogues answer the same number of entries. The group filter matches about one item in twenty, so with a small size of 500 it probably finds 25 items, while the large catalogue fills a page of 100. The small request is then cheaper simply because it carries less, and the ratio rises without any fault in the query.

I treat unequal lengths as a miss and not as a silent pass. A check that compares nothing and still reports success would be misleading, and the message states both lengths, so the remedy, a larger small catalogue, is easy to see. The lengths are already collected in `entries`, so this needs no extra request.

The import needs the same care. A failed import carries a time of -1, and the best time of a catalogue is probably the smaller of its two runs, so one failure makes the best time -1. With 900 ms on the small side and a failure on the large side, the ratio is about -0.001, which any upper limit would accept. I look at the four runs first, report each one that failed or stored fewer rows than `kImportRows`, and compare the best times only when all four are complete.

I leave the ratio of the import to the raw SQL floor unjudged, and the bare SQL lines too. The report attaches no expected value to the floor ratio, and a limit for it would have to be a different number from the one for large against small. One option with one meaning, the largest accepted growth from the small to the large catalogue, is easier to use correctly.

The command line needs some restructuring, because `argv[1]` and `argv[2]` are read by position. If the option came first, `atoi` would turn it into 0, and `std::max` would raise that to a large catalogue of one item. A small parser lets the option stand anywhere, takes the first two other arguments as the large and the small size, and keeps the rule that text which is not a number becomes a size of 1. Further sizes are ignored, as they are today.

An argument that starts with two dashes but is not this option is refused. Otherwise a misspelt `--max-ratio` would quietly turn the check off and shrink a catalogue at the same time, which is the worst result for a script. The parser runs before `StartBase`, so a bad argument ends the program with status 1 before a temporary folder or a server exists.

The value must be a complete number of at least 1. I write the test as `!(limit >= 1)` so that NaN, which `strtod` does read, is refused along with 0.5 and negative numbers. Infinity passes that test, and that is useful: it accepts any growth while failed calls, unequal pages and incomplete imports still count. For the ratio itself I return early only on `ratio <= limit`, so an undefined quotient counts as a miss and not as a pass.

The verdict comes after the existing report, so the tables keep their layout and the misses stand together in one place. `api.stop()` and `Finish` still have to run when the check fails, since `Finish` removes the temporary folder. I therefore decide the status in the final `return` and do not leave early.

To verify this, I would run once without the option and expect the familiar report and status 0. Then I would run with `--max-ratio=inf`, which should pass when every call and import succeeds and the pages are equally long. A small size of 500 with a limit should name the group request and its two lengths, and `--max-ratio=abc`, `--max-ratio=0.5` and `--max-ratoi=2` should each be refused at once with status 1.

@@ -9,7 +9,13 @@
 //    transaction), beside the floor of the same 3,000 inserts in one
 //    transaction by direct SQL.
 //
+// With --max-ratio=R the run is also judged: no request or import may fail,
+// every import must store all its rows, and the requests that read one page
+// and the import may cost at most R times as much with the large catalogue as
+// with the small one. The misses are printed and the exit status is then 1.
+//
 // Usage: bench_items_bench [large size, default 100000] [small size, default 2000]
+//                          [--max-ratio=R]
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -21,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include "api/helpers/nlohmann_json.h"
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/db/orm.h"
@@ -237,13 +245,105 @@
     return Median(took);
 }
 
+// What the command line asks for.
+struct Args {
+    int large = 100000;
+    int small = 2000;
+    // The largest accepted ratio of large to small; without it the run only measures.
+    std::optional<double> max_ratio;
+};
+
+// The sizes are told by their order, the option may stand anywhere among them.
+std::expected<Args, std::string> ParseArgs(int argc, char** argv) {
+    constexpr std::string_view kMaxRatio = "--max-ratio=";
+    Args out;
+    int sizes_seen = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // atoi turns text that is not a number into 0, which max raises to 1, so a catalogue
+            // has at least one item and the modulus in the seeding is never 0.
+            const int size = std::max(1, std::atoi(argv[i]));
+            if (sizes_seen == 0) out.large = size;
+            if (sizes_seen == 1) out.small = size;
+            ++sizes_seen;
+            continue;
+        }
+        // A misspelt option must not pass for a size and leave the run unjudged.
+        if (!arg.starts_with(kMaxRatio)) return std::unexpected("unknown option: " + std::string(arg));
+        const char* text = argv[i] + kMaxRatio.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // Written as a negation so that NaN is refused too. Infinity accepts any growth and leaves
+        // the other expectations in force.
+        if (end == text || *end != '\0' || !(limit >= 1))
+            return std::unexpected("--max-ratio needs a number of at least 1, not '" + std::string(text) + "'");
+        out.max_ratio = limit;
+    }
+    return out;
+}
+
+// Notes a miss when the large time is more than `limit` times the small one.
+void JudgeRatio(std::vector<std::string>& misses, const std::string& what, double small_ms, double large_ms,
+                double limit) {
+    const double ratio = large_ms / small_ms;
+    if (ratio <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": ratio %.3f is above %.3f", ratio, limit);
+    misses.push_back(what + text);
+}
+
+// Judges one request of the list; index 0 is the small catalogue and 1 the large one.
+void JudgeRequest(std::vector<std::string>& misses, const std::string& what, bool one_page,
+                  const std::array<double, 2>& ms, const std::array<size_t, 2>& entries,
+                  const std::array<int, 2>& failed, double limit) {
+    // A failed call counts as -1 ms in the median, so the ratio is not worth a look after one.
+    if (failed[0] + failed[1] > 0) {
+        misses.push_back(what + ": failed calls: " + std::to_string(failed[0]) + " (small), " +
+                         std::to_string(failed[1]) + " (large)");
+        return;
+    }
+    if (!one_page) return;
+    // A shorter page is cheaper by itself: the times compare only between pages of one length.
+    if (entries[0] != entries[1]) {
+        misses.push_back(what + ": pages of " + std::to_string(entries[0]) + " and " +
+                         std::to_string(entries[1]) + " entries cannot be compared");
+        return;
+    }
+    JudgeRatio(misses, what, ms[0], ms[1], limit);
+}
+
+// Judges the imports, indexed by catalogue and run. A failed one has a time of -1, which would
+// become the best time of its catalogue, so the best times are compared only when all are complete.
+void JudgeImports(std::vector<std::string>& misses, const Imported (&imported)[2][2], double best_small,
+                  double best_large, double limit) {
+    bool complete = true;
+    for (int i = 0; i < 2; ++i)
+        for (int round = 0; round < 2; ++round) {
+            const Imported& m = imported[i][round];
+            if (m.ms >= 0 && m.stored == kImportRows) continue;
+            complete = false;
+            const std::string what = std::string("import, ") + (i == 0 ? "small" : "large") +
+                                     " catalogue, run " + std::to_string(round + 1);
+            if (m.ms < 0)
+                misses.push_back(what + ": failed");
+            else
+                misses.push_back(what + ": stored " + std::to_string(m.stored) + " of " +
+                                 std::to_string(kImportRows) + " rows");
+        }
+    if (complete) JudgeRatio(misses, "import", best_small, best_large, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi turns text that is not a number into 0, which max raises to 1, so a catalogue has at
-    // least one item and the modulus in the seeding is never 0.
-    const int large = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int small = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const auto args = ParseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "%s\n", args.error().c_str());
+        return 1;
+    }
+    const int large = args->large;
+    const int small = args->small;
 
     auto bench_base = tolva::bench::StartBase();
     if (!bench_base) {
@@ -318,6 +418,10 @@
     };
     std::vector<std::array<double, 2>> ms(std::size(probes));
     std::vector<std::array<size_t, 2>> entries(std::size(probes));
+    // Calls that failed, the warm-up ones included.
+    std::vector<std::array<int, 2>> failed(std::size(probes));
+    // The expectations not met, a line each; stays empty without --max-ratio.
+    std::vector<std::string> misses;
     for (size_t p = 0; p < std::size(probes); ++p) {
         std::vector<double> took[2];
         for (int run = 0; run < probes[p].runs + 2; ++run)
@@ -330,6 +434,7 @@
                 // counting does not touch a measured one.
                 double t = RequestMs(*port, co[i].token, path(p, sizes[i]),
                                      run == 0 ? &entries[p][i] : nullptr);
+                if (t < 0) ++failed[p][i];
                 if (run >= 2) took[i].push_back(t);  // two warm-up calls
             }
         for (int i = 0; i < 2; ++i) ms[p][i] = Median(took[i]);
@@ -360,6 +465,9 @@
         std::printf("%-28s %8.2f (%5zu) %8.2f (%5zu) %8.2f   %s\n", probes[p].what, s, entries[p][0], l,
                     entries[p][1], s > 0 ? l / s : 0.0,
                     probes[p].one_page ? "one page: should stay near 1" : "grows with the table");
+        if (args->max_ratio)
+            JudgeRequest(misses, probes[p].what, probes[p].one_page, ms[p], entries[p], failed[p],
+                         *args->max_ratio);
     }
     std::printf("bare SQL, one page of rows %8.2f        %8.2f          %8.2f\n", bare[0][0], bare[0][1],
                 bare[0][0] > 0 ? bare[0][1] / bare[0][0] : 0.0);
@@ -384,8 +492,15 @@
     std::printf("ratio large / small catalogue           %8.2f  (near 1: no check scans the catalogue)\n",
                 best_large / best_small);
 
+    if (args->max_ratio) {
+        JudgeImports(misses, imported, best_small, best_large, *args->max_ratio);
+        std::printf("\ncheck with a largest ratio of %.3f: %s\n", *args->max_ratio,
+                    misses.empty() ? "passed" : "failed");
+        for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    }
+
     // The server stops before the base directory its companies live in is handed to Finish.
     api.stop();
     tolva::bench::Finish(*bench_base);
-    return 0;
-}
+    return misses.empty() ? 0 : 1;
+}
